The timed-run tests look at too little of what a run delivers. In the two-input run, only the second input's curve is compared with the card's signal, at three points, and the second message of each point is checked for neither type nor point number. Where a run follows a refusal, little beyond the number of points is checked. Please make these tests check the point messages, every sample of every active input and the release of the arrays. In the looped run, check every point. Also cover a run with one input and one with three non-adjacent inputs. No existing check may be lost.

The most detailed test in this file is CourseTemporelleNotificationsEtEchantillons, and its checks are uneven. For each point it reads two messages, a and b. For a it checks Type, P1, P2 and P3, but for b only P2 and P3. A second message with the wrong type or the wrong point number therefore goes through. The total of 1 + 2 * 50 + 2 messages does not help, because a wrong message still counts as one.

The samples have a similar gap. The test fetches the curve of input 2 and compares points 0, 1 and 49, and it never opens the curve of input 0. If the card's values for input 0 went to the wrong place, or if the middle of either curve were never written, the test would still pass as long as those three points were right.

The tests about refusals are weaker still. After a refused start, a failed preparation or a refused step-by-step mode, they run the card again and compare n with 5. That number only says how many points the run reports. These tests are meant to show that the refusal leaves nothing behind, and a correct count with an empty curve, or with messages naming another curve, would not show that.

I want one description of a correct run that these tests can share, so I put it in functions in an anonymous namespace at the top of the file. VerifieMessagesDePoint checks the messages of type 17, VerifieEchantillons the samples of one input, and VerifieTableauxRendus that the card holds no array afterwards. VerifieResultat joins the three, and LanceEtVerifie clears the recorded notifications, starts the run, checks the count and then calls VerifieResultat.

A fixture derived from BancAcquisition would also work, but TEST_F uses the fixture's name as the suite name, so the tests that adopt it would be renamed. Anyone selecting them by name would lose them. The members of BancAcquisition are public, so plain functions taking a reference to the bench do the same job and the existing names stay.

The expected messages come from the channel mask. VoiesDuMasque lists the inputs in ascending order, and message k belongs to point k / voies.size() and input voies[k % voies.size()]. With 0b101, message 3 is point 1 of input 2, so P1 must be 1, P2 must be 0 and P3 must be the identifier of input 2. The flag rule in the present comment carries over directly: P2 is 1 only for the last input at point 0.

Here is a concrete case for the messages. Suppose the second message of point 0 arrives with P1 equal to 7, while P2 is 1 and P3 is right. Under the present lines nothing looks at b.P1, so the test passes. Under the new lines this is message 1, whose expected point is 0, and the comparison of 0 with 7 fails, with the message index in the trace.

For the samples, take a wrong ordinate at point 25 of input 2. The present loop visits only 0, 1 and 49 and does not see it. The new loop visits all 50 points, expects SignalFactice(2, 25) for the ordinate and 0.025 for the abscissa, and reports the input and the point. I keep the exact comparison for ordinates and EXPECT_DOUBLE_EQ for abscissas, as the current test does.

The messages around the points need separate treatment. VerifieSequence checks the total number, type 53 first, type 55 with the number of points in second-to-last place, and type 4 last. Together with the count of type 17 messages, that fixes the place of each message, as the present test intends. I use it only where the run is the first thing the test starts, because that is the only situation in which the present checks establish the complete list. A run over existing curves could probably send other messages too, and I do not want to assert that without having checked it.

Two run shapes deserve their own tests. With a single input, that input is both first and last, so its message at point 0 must carry the flag. The two-input test cannot show this. With three inputs chosen by 0b1011, there is a gap at input 2 and an input in the middle of the list. A confusion between an input's number and its rank in the list would show up there, since input 3 has rank 2.

In DeuxiemeDemarragePendantUneCourseRefuse the start has to stay where it is, because the callback reacts during that run and has to be removed after it. I therefore call VerifieResultat after the existing checks, in place of the lone point count. Nothing is lost, since VerifieEchantillons begins by requiring the same number of points. The test now shows that the refused calls leave the running acquisition's samples and messages intact, which is the real interest of the case.

The looped run needs more caution. Its comment says that the second pass rewrites every point, yet only point 5 is read. I read all six, still asking for a non-NaN abscissa and the card's ordinate. I do not ask for exact abscissas there, because the present lines only establish that the abscissa at point 5 is filled again. The point count becomes an ASSERT so that the loop does not read outside a short curve.

A fatal ASSERT inside a function only leaves that function, not the test that calls it. In the multi-input test and the two new ones I wrap the call in ASSERT_NO_FATAL_FAILURE, since looking at the sequence or resizing a curve makes little sense after a missing curve. In the refusal tests a plain call is enough, because the failure is recorded either way. VerifieEchantillons also requires the curve to exist before it reads it, so a missing curve gives a clear failure instead of a null access.

Everything else keeps its meaning. The checks on Fautes and TableauxVerrouilles stay in the two-input test, and the comment above them no longer speaks of released arrays, because that check now sits in its own function. The final resize of the curve of input 2 also stays, with the curve fetched again by its identifier. What still has to be confirmed by running the suite is that SignalFactice holds at the intermediate points and for inputs 1 and 3. I expect so, because it takes the input and the point as its arguments.

@@ -6,59 +6,124 @@
 
 #include <cmath>
 
+namespace {
+
+// The inputs of a channel mask, in the order in which a run goes through them.
+std::vector<int32_t> VoiesDuMasque(int32_t masque) {
+    std::vector<int32_t> voies;
+    for (int32_t v = 0; v < 8; ++v)
+        if (masque & (1 << v)) voies.push_back(v);
+    return voies;
+}
+
+// The point messages recorded for one run: point after point, one per input in list order, each
+// naming the curve of its input.
+void VerifieMessagesDePoint(BancAcquisition& banc, int32_t masque, int32_t points) {
+    const std::vector<int32_t> voies = VoiesDuMasque(masque);
+    const std::vector<TNotification> notes = banc.DeType(17);
+    ASSERT_EQ(notes.size(), voies.size() * static_cast<size_t>(points));
+    for (size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int32_t point = static_cast<int32_t>(k / voies.size());
+        const int32_t voie = voies[k % voies.size()];
+        EXPECT_EQ(notes[k].P1, point);
+        // Only the last channel's message of point 0 carries the flag.
+        EXPECT_EQ(notes[k].P2, point == 0 && voie == voies.back() ? 1 : 0);
+        EXPECT_EQ(notes[k].P3, banc.IDF(voie));
+    }
+}
+
+// Every sample of the curve of one input, for a run with 1 ms between points.
+void VerifieEchantillons(BancAcquisition& banc, int32_t voie, int32_t points) {
+    SCOPED_TRACE(voie);
+    const ComPtr<ICourbe2D> c = banc.Courbe(banc.IDF(voie));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(BancAcquisition::Points(c), points);
+    for (int32_t i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BancAcquisition::Valeur(c, false, i), SignalFactice(voie, i));
+        EXPECT_DOUBLE_EQ(BancAcquisition::Valeur(c, true, i), i * 1e-3);
+    }
+}
+
+// After a run the card holds no array of the document.
+void VerifieTableauxRendus(BancAcquisition& banc, int32_t masque) {
+    for (int32_t v : VoiesDuMasque(masque)) {
+        SCOPED_TRACE(v);
+        ComPtr<IEntrees> entree;
+        OleCheck(banc.carte->Entrees(v, entree.Put()));
+        ASSERT_TRUE(entree);
+        PSafeArray x = reinterpret_cast<PSafeArray>(1), y = x;
+        OleCheck(entree->Get_DataX(&x));
+        OleCheck(entree->Get_DataY(&y));
+        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(y, nullptr);
+    }
+}
+
+// What a finished run leaves: its point messages, its samples and a card without arrays.
+void VerifieResultat(BancAcquisition& banc, int32_t masque, int32_t points) {
+    VerifieMessagesDePoint(banc, masque, points);
+    for (int32_t v : VoiesDuMasque(masque)) VerifieEchantillons(banc, v, points);
+    VerifieTableauxRendus(banc, masque);
+}
+
+// Starts the run already set by Parametre and Regle, and checks what it leaves.
+void LanceEtVerifie(BancAcquisition& banc, int32_t masque, int32_t points) {
+    banc.rappel->Notifications.clear();
+    int32_t n = 0;
+    OleCheck(banc.manager->Start(&n));
+    EXPECT_EQ(n, points);
+    VerifieResultat(banc, masque, points);
+}
+
+// The messages around the points, for the first run of a document: nothing else is sent.
+void VerifieSequence(BancAcquisition& banc, int32_t masque, int32_t points) {
+    const auto& notes = banc.rappel->Notifications;
+    ASSERT_EQ(notes.size(), 1 + VoiesDuMasque(masque).size() * static_cast<size_t>(points) + 2);
+    EXPECT_EQ(notes.front().Type, 53);
+    EXPECT_EQ(notes[notes.size() - 2].Type, 55);
+    EXPECT_EQ(notes[notes.size() - 2].P1, points);
+    EXPECT_EQ(notes.back().Type, 4);
+}
+
+} // namespace
+
 TEST_F(BancAcquisition, CourseTemporelleNotificationsEtEchantillons) {
     BrancheCarte();
     Parametre(0b101);
     Regle(50, 1000);
-    rappel->Notifications.clear();
-    int32_t n = 0;
-    OleCheck(manager->Start(&n));
-    EXPECT_EQ(n, 50);
-    const std::string id0 = IDF(0), id2 = IDF(2);
-    const auto& notes = rappel->Notifications;
-    ASSERT_EQ(notes.size(), 1u + 2 * 50 + 2);
-    EXPECT_EQ(notes.front().Type, 53);
-    for (int32_t i = 0; i < 50; ++i) {
-        const TNotification& a = notes[static_cast<size_t>(1 + 2 * i)];
-        const TNotification& b = notes[static_cast<size_t>(2 + 2 * i)];
-        ASSERT_EQ(a.Type, 17);
-        EXPECT_EQ(a.P1, i);
-        EXPECT_EQ(a.P2, 0);
-        EXPECT_EQ(a.P3, id0);
-        EXPECT_EQ(b.P3, id2);
-        // Only the last channel's message of point 0 carries the flag.
-        EXPECT_EQ(b.P2, i == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(notes[notes.size() - 2].Type, 55);
-    EXPECT_EQ(notes[notes.size() - 2].P1, 50);
-    EXPECT_EQ(notes.back().Type, 4);
-
-    ComPtr<ICourbe2D> c2 = Courbe(id2);
-    ASSERT_EQ(Points(c2), 50);
-    for (int32_t i : {0, 1, 49}) {
-        EXPECT_EQ(Valeur(c2, false, i), SignalFactice(2, i));
-        EXPECT_DOUBLE_EQ(Valeur(c2, true, i), i * 1e-3);
-    }
-    // The arrays were locked while the card wrote, every input of the list had its arrays, and
-    // after the run the card holds none.
+    ASSERT_NO_FATAL_FAILURE(LanceEtVerifie(*this, 0b101, 50));
+    VerifieSequence(*this, 0b101, 50);
+    // The arrays were locked while the card wrote, and every input of the list had its arrays.
     int32_t fautes = -1;
     OleCheck(factice->Fautes(&fautes));
     EXPECT_EQ(fautes, 0);
     WordBool verrouilles = WB_FALSE;
     OleCheck(factice->TableauxVerrouilles(&verrouilles));
     EXPECT_EQ(verrouilles, WB_TRUE);
-    for (int32_t e : {0, 2}) {
-        ComPtr<IEntrees> entree;
-        OleCheck(carte->Entrees(e, entree.Put()));
-        PSafeArray x = reinterpret_cast<PSafeArray>(1), y = x;
-        OleCheck(entree->Get_DataX(&x));
-        OleCheck(entree->Get_DataY(&y));
-        EXPECT_EQ(x, nullptr);
-        EXPECT_EQ(y, nullptr);
-    }
     // The document may now resize and delete the curves freely.
-    OleCheck(Var(c2, false)->Set_NbData(10));
+    OleCheck(Var(Courbe(IDF(2)), false)->Set_NbData(10));
     OleCheck(courbes->Vider());
+}
+
+// A single input is also the last one of the list: its own message of point 0 carries the flag.
+TEST_F(BancAcquisition, CourseDUneSeuleVoie) {
+    BrancheCarte();
+    Parametre(0b100);
+    Regle(20, 1000);
+    ASSERT_NO_FATAL_FAILURE(LanceEtVerifie(*this, 0b100, 20));
+    VerifieSequence(*this, 0b100, 20);
+}
+
+// With a gap in the list, the number of an input and its rank differ: messages and samples must
+// still go to the curve of the right input.
+TEST_F(BancAcquisition, CourseDeTroisVoiesNonContigues) {
+    BrancheCarte();
+    Parametre(0b1011);
+    Regle(20, 1000);
+    ASSERT_NO_FATAL_FAILURE(LanceEtVerifie(*this, 0b1011, 20));
+    VerifieSequence(*this, 0b1011, 20);
 }
 
 TEST_F(BancAcquisition, RefusDeDemarrageSansRienChanger) {
@@ -78,12 +143,10 @@
         EXPECT_EQ(NbCourbes(), 0);
         EXPECT_TRUE(rappel->Notifications.empty());
     }
-    // Nothing stays "running": a run with an input now goes.
+    // Nothing stays "running": a run with an input now goes, and is complete.
     Parametre(0b1);
     Regle(5, 1000);
-    int32_t n = 0;
-    OleCheck(manager->Start(&n));
-    EXPECT_EQ(n, 5);
+    LanceEtVerifie(*this, 0b1, 5);
 }
 
 TEST_F(BancAcquisition, DeuxiemeDemarragePendantUneCourseRefuse) {
@@ -112,7 +175,8 @@
     // The settings cannot delete the curves the card is writing into.
     EXPECT_EQ(erreurs[1], "Réglages impossibles pendant une acquisition");
     EXPECT_NE(erreurs[2], "");
-    EXPECT_EQ(Points(Courbe(IDF(0))), 5);
+    // The refused calls left the run under way whole.
+    VerifieResultat(*this, 0b1, 5);
 }
 
 TEST_F(BancAcquisition, EchecDeLaPreparationEnInformation) {
@@ -125,8 +189,8 @@
     EXPECT_EQ(Echec(manager->Start(&n), &code), "Période trop courte");
     EXPECT_EQ(code, CODE_INFORMATION);
     OleCheck(factice->PannePreparer(""));
-    OleCheck(manager->Start(&n));
-    EXPECT_EQ(n, 5);
+    // The same settings, not given again, now make a complete run.
+    LanceEtVerifie(*this, 0b1, 5);
 }
 
 // A step-by-step mode whose preparation the card fails is not left under way (its window, never
@@ -136,8 +200,7 @@
     BrancheCarte();
     Parametre(0b1);
     Regle(5, 1000);
-    int32_t n = 0;
-    OleCheck(manager->Start(&n));
+    LanceEtVerifie(*this, 0b1, 5);
     const std::string ea1 = IDF(0);
     for (int essai = 0; essai < 2; ++essai) {
         SCOPED_TRACE(essai);
@@ -148,9 +211,7 @@
         EXPECT_EQ(Points(Courbe(ea1)), 5);
         Parametre(0b1);
         Regle(5, 1000);
-        n = 0;
-        OleCheck(manager->Start(&n));
-        EXPECT_EQ(n, 5);
+        LanceEtVerifie(*this, 0b1, 5);
     }
 }
 
@@ -197,9 +258,12 @@
     EXPECT_EQ(rappel->Questions[0], "0/1/Une erreur s'est produite pendant l'acquisition");
     // The second pass rewrote every point after its X was cleared.
     ComPtr<ICourbe2D> c = Courbe(IDF(0));
-    EXPECT_EQ(Points(c), 6);
-    EXPECT_FALSE(std::isnan(Valeur(c, true, 5)));
-    EXPECT_EQ(Valeur(c, false, 5), SignalFactice(0, 5));
+    ASSERT_EQ(Points(c), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(std::isnan(Valeur(c, true, i)));
+        EXPECT_EQ(Valeur(c, false, i), SignalFactice(0, i));
+    }
 }
 
 TEST_F(BancAcquisition, CourbesDeSortiePrepareesEtReutilisees) {
